The tests leave the optional modes of the tile engine unproven. `tile_fft` promises that a pooled run gives the same values to the bit, but the one check that runs pooled compares it only with another pooled run, so a fault in the sharing would show on both sides and pass. Nothing here passes the next group's areas to `tile_fft`, and nothing here gathers part of the points with `tile_in`. Please test these modes against the plain calls, for both element types, both lane counts and both directions of the transform, keeping every existing check.

The transform has one plain form and several optional ones. `tile_fft` takes an `ahead` argument that names the next group's input and output, a `pooled` flag, and row pointers. `tile_in` takes an optional range of points from `k0` to `k1`. The header makes firm promises about all of them, so the tests should hold the engine to those promises.

The weakest spot is `check_from_rows`. It fills `a` through `tile_in` and runs `tile_fft` on it, then runs `tile_fft` on `b` straight from the rows, and compares the two result pairs. Both calls receive the same `pooled` argument. With `pooled` true, the check therefore proves that two pooled runs agree with each other, and says nothing about whether they agree with an unpooled one.

Length 15015 shows the problem. It is 3·5·7·11·13, so its schedule has five passes, and by the header's rule the result lies in the second buffer pair. Suppose the pooled split of the last pass lost its final span. The points of that span would then keep what an earlier sweep left there. Both runs would keep the same stale values, and the comparison would pass.

Length 25 is even plainer, because it is a single pass. A lost span would leave the filler `T(-7)` in the second pair. Under the present lines a pooled check of 25 would compare -7 with -7 and succeed, although 25 is not in the pooled list at all. Under the new lines the reference comes from the unpooled run and holds the real transform values, so -7 fails against them.

The fix is to make the gathered, unpooled run the only reference. I put one run into a local lambda that takes two flags, one for reading from the rows and one for sharing the passes. The rows run is always compared with the reference. When `pooled` is set, the gathered pooled run and the pooled rows run are compared with it as well. The old comparison of the two pooled runs follows from this, since both must equal the same values.

The old code also asserts `ca == cb`. I replace that with a check in each run that the returned index equals `tile_sweeps(sched) % 2`, which is what the header documents. If every run satisfies this, the indices also agree with each other, so no check is lost. It also catches the case where all the runs return the same wrong index.

`FirstPassFromRows` currently runs pooled only for 15015, 2025 and 35, only with four double lanes, and only forward. I ask `tile_poolable` for each length of the main list and pass the answer on as `pooled`. Those three lengths are in that list, so the old cases remain, and the other lengths that can be shared join them in all four type and lane combinations and in both directions. Length 53 starts with a Rader pass, which `tile_poolable` excludes, so it keeps its unpooled check.

Depending on `tile_poolable` this way has a danger: if it started to return false for everything, the pooled checks would vanish silently. So I want a small test of the predicate itself. Lengths built from the primes up to 13 must be poolable. Lengths 47, 59 and 141 (which is 3·47) go through the direct prime pass and 53 through Rader, so all four must not be. I leave 17 out, because the header hints that its pass has changed kind before.

The `ahead` argument needs a different check. It should affect only what is fetched into the caches, so the result must equal that of the plain call, and the named output area must keep its contents. `TileRun` already owns a tile and one call of `tile_fft`, so I give its constructor `ahead` and `pooled` with defaults. Existing constructions compile unchanged and still make the plain call.

For the sizes of the next group I take 192 bytes, exactly `kTileFetchBytes`, and twice that. The header says that a side past `kTileFetchBytes` is left out, so these values sit below, on and beyond the limit. Input and output are each named alone and then together, because the two sides are optional independently. The areas are real allocations as large as the biggest size. I cannot observe whether a fetch happens, so the test does not claim to.

Length 1 has an empty schedule, so there is no pass to share out or to fetch beside. I skip it in the comparison of the modes. Comparing the lanes with `EXPECT_EQ` treats the two signed zeros as equal, as the existing comparisons here do. I accept that, since a tolerance would be far weaker and a bytewise comparison would demand more than the current style does.

`check_gather` calls `tile_in` without a range, so the promise that only the points from `k0` up to `k1` are gathered is not covered there. I add the range as defaulted parameters and expect every point outside it to keep the value the planes held before. The existing calls keep their meaning, because the defaults match those of `tile_in`.

The filler has to change for this. The planes start at -1, and the imaginary part of a row value is `-r - k * 0.5`, which is -1 for row 1 at point 0. If the range were points 1 to 2 and the gather also wrote point 0, the imaginary plane would show -1 either way. The input values are all multiples of one half, so a filler of 0.25 can never be mistaken for gathered data in either plane.

The ranges are cheap enough to run exhaustively for a few short lengths: every start, with every end after it, and also with the end left out. Lengths 1, 3, 8 and 13 give ranges shorter than a vector, whole vectors, and ranges that begin and end at odd points. The NaN values after the rows still guard against a gather that takes its values from beyond the last row.

@@ -1,5 +1,6 @@
 // Whole tile transforms: schedules of every kind of pass against a direct DFT,
-// the lane gather, lane independence and the round trip.
+// the lane gather, lane independence, the round trip, and the optional modes of
+// the gather and the transform against their plain calls.
 #include <gtest/gtest.h>
 
 #include "cpu/fft/tile_engine.h"
@@ -15,11 +16,13 @@
 struct TileRun {
   tile_ref::Tile<T> t;
   int cur = 0;
-  TileRun(const std::vector<std::vector<cld>>& rows, bool inverse) : t(int(rows[0].size()), V) {
+  TileRun(const std::vector<std::vector<cld>>& rows, bool inverse, const TileAhead& ahead = {},
+          bool pooled = false)
+      : t(int(rows[0].size()), V) {
     t.set(rows);
     const int n = t.n;
     cur = tile_fft<T, V>(t.ar.data(), t.ai.data(), t.br.data(), t.bi.data(), n, factorize_cpu(n),
-                         twiddle_cache(n).data(), inverse, tile_scratch<T>().prime);
+                         twiddle_cache(n).data(), inverse, tile_scratch<T>().prime, ahead, pooled);
   }
   std::vector<cld> lane(int v) const { return t.lane(v, cur == 1); }
 };
@@ -31,6 +34,44 @@
 const int kLengths[] = {1,  2,  3,   5,   8,   12,  15,  18,  22,  26,  34,  44,  49,
                         50, 75, 96,  128, 141, 143, 147, 289, 360, 23,  53,  41,  47,
                         1000, 2025, 162, 324, 729};
+
+// The same values in every lane, in the same buffer pair.
+template <class T, int V>
+void expect_same(const TileRun<T, V>& got, const TileRun<T, V>& want, const char* mode) {
+  ASSERT_EQ(got.cur, want.cur) << mode << " n=" << want.t.n;
+  for (int v = 0; v < V; ++v)
+    EXPECT_EQ(got.lane(v), want.lane(v)) << mode << " n=" << want.t.n << " lane=" << v;
+}
+
+// Passes shared out over the pool, and a next group named to tile_fft (below,
+// at and past the size it still asks for), against the plain call.
+template <class T, int V>
+void check_modes() {
+  const size_t vals = size_t(2 * kTileFetchBytes) / sizeof(T);
+  const std::vector<T> next_in(vals, T(3));
+  std::vector<T> next_out(vals, T(5));
+  for (int n : kLengths) {
+    const std::vector<int> sched = factorize_cpu(n);
+    if (sched.empty()) continue;  // no pass to share out or to fetch beside
+    std::mt19937 rng(n + 2);
+    std::vector<std::vector<cld>> rows(V);
+    for (auto& r : rows) r = tile_ref::random_row(n, rng);
+    for (bool inv : {false, true}) {
+      SCOPED_TRACE(inv ? "inverse" : "forward");
+      const TileRun<T, V> plain(rows, inv);
+      if (tile_poolable(sched)) expect_same(TileRun<T, V>(rows, inv, {}, true), plain, "pooled");
+      for (int64_t bytes : {int64_t(192), kTileFetchBytes, 2 * kTileFetchBytes}) {
+        const TileAhead in{next_in.data(), bytes, nullptr, 0};
+        const TileAhead out{nullptr, 0, next_out.data(), bytes};
+        const TileAhead both{next_in.data(), bytes, next_out.data(), bytes};
+        expect_same(TileRun<T, V>(rows, inv, in), plain, "input ahead");
+        expect_same(TileRun<T, V>(rows, inv, out), plain, "output ahead");
+        expect_same(TileRun<T, V>(rows, inv, both), plain, "both ahead");
+      }
+    }
+  }
+  EXPECT_EQ(next_out, std::vector<T>(vals, T(5)));  // asked for, never written
+}
 
 template <class T, int V>
 void check_lengths(double tol_scale) {
@@ -58,6 +99,20 @@
 TEST(TileFFT, DirectDftHalfLanes) {
   check_lengths<double, 4>(4e-16);
   check_lengths<float, 8>(2.5e-7);
+}
+
+TEST(TileFFT, OptionalModesMatchPlainCall) {
+  check_modes<double, 8>();
+  check_modes<double, 4>();
+  check_modes<float, 16>();
+  check_modes<float, 8>();
+}
+
+TEST(TileFFT, PoolableSchedules) {
+  for (int n : {12, 25, 35, 128, 143, 324, 1000, 2025, 15015})
+    EXPECT_TRUE(tile_poolable(factorize_cpu(n))) << n;
+  // Direct prime passes, alone and after a 3, and a Rader pass.
+  for (int n : {47, 59, 141, 53}) EXPECT_FALSE(tile_poolable(factorize_cpu(n))) << n;
 }
 
 TEST(TileFFT, OneAndTwoPoints) {
@@ -111,19 +166,39 @@
 }
 
 template <class C, class T, int V>
-void check_gather(int n, int rows_total, int row0, int nv) {
+void check_gather(int n, int rows_total, int row0, int nv, int k0 = 0, int k1 = -1) {
   // Rows are followed by NaN: lanes past nv must repeat the last valid row
-  // without reading beyond it.
+  // without reading beyond it. Points outside [k0, k1) keep the filler, which
+  // no row value equals.
+  const T keep = T(0.25);
+  const int end = k1 < 0 ? n : k1;
   std::vector<C> x(size_t(rows_total) * n + 64, C(std::nan(""), std::nan("")));
   for (int r = 0; r < rows_total; ++r)
     for (int k = 0; k < n; ++k) x[size_t(r) * n + k] = C(T(r * 1000 + k), T(-r - k * 0.5));
-  std::vector<T> ar(size_t(n) * V, -1), ai(size_t(n) * V, -1);
-  tile_in<V>(x.data(), row0, nv, n, ar.data(), ai.data());
+  std::vector<T> ar(size_t(n) * V, keep), ai(size_t(n) * V, keep);
+  tile_in<V>(x.data(), row0, nv, n, ar.data(), ai.data(), k0, k1);
   for (int v = 0; v < V; ++v) {
     const int r = row0 + std::min(v, nv - 1);
     for (int k = 0; k < n; ++k) {
-      ASSERT_EQ(ar[size_t(k) * V + v], T(r * 1000 + k)) << n << " " << v << " " << k;
-      ASSERT_EQ(ai[size_t(k) * V + v], T(-r - k * 0.5)) << n << " " << v << " " << k;
+      const bool in = k >= k0 && k < end;
+      ASSERT_EQ(ar[size_t(k) * V + v], in ? T(r * 1000 + k) : keep)
+          << n << " " << v << " " << k << " of " << k0 << ".." << end;
+      ASSERT_EQ(ai[size_t(k) * V + v], in ? T(-r - k * 0.5) : keep)
+          << n << " " << v << " " << k << " of " << k0 << ".." << end;
+    }
+  }
+}
+
+TEST(TileFFT, GatherOfPointRanges) {
+  for (int n : {1, 3, 8, 13}) {
+    for (int k0 = 0; k0 < n; ++k0) {
+      check_gather<std::complex<double>, double, 8>(n, 13, 8, 5, k0);  // to n
+      for (int k1 = k0 + 1; k1 <= n; ++k1) {
+        check_gather<std::complex<double>, double, 8>(n, 13, 8, 5, k0, k1);
+        check_gather<std::complex<double>, double, 4>(n, 7, 4, 3, k0, k1);
+        check_gather<std::complex<float>, float, 16>(n, 11, 0, 11, k0, k1);
+        check_gather<std::complex<float>, float, 8>(n, 8, 0, 8, k0, k1);
+      }
     }
   }
 }
@@ -142,8 +217,9 @@
 
 namespace {
 
-// tile_fft reading the rows itself against the gather followed by tile_fft
-// on the planes: the same values to the bit, whichever pass comes first.
+// tile_fft reading the rows itself, and with `pooled` also its passes shared
+// out over the pool, against the gather followed by an unpooled tile_fft on
+// the planes: the same values to the bit, whichever pass comes first.
 template <class T, int V>
 void check_from_rows(int n, int rows_total, int row0, bool inverse, bool pooled) {
   using C = std::complex<T>;
@@ -155,17 +231,28 @@
   const std::vector<int> sched = factorize_cpu(n);
   const auto* twn = twiddle_cache(n).data();
   const size_t P = size_t(n) * V;
-  std::vector<T> a(4 * P, T(-7)), b(4 * P, T(-7));
-  tile_in<V>(x.data(), row0, nv, n, a.data(), a.data() + P);
-  const int ca = tile_fft<T, V>(a.data(), a.data() + P, a.data() + 2 * P, a.data() + 3 * P, n,
-                                sched, twn, inverse, tile_scratch<T>().prime, {}, pooled);
   const C* rp[V];
   lane_rows<C, V>(x.data(), row0, nv, n, rp);
-  const int cb = tile_fft<T, V>(b.data(), b.data() + P, b.data() + 2 * P, b.data() + 3 * P, n,
-                                sched, twn, inverse, tile_scratch<T>().prime, {}, pooled, rp);
-  ASSERT_EQ(ca, cb) << n;
-  for (size_t i = 0; i < 2 * P; ++i)
-    ASSERT_EQ(a[2 * P * ca + i], b[2 * P * cb + i]) << "n=" << n << " at " << i;
+  // The result pair of one run.
+  const auto run = [&](bool from_rows, bool shared) {
+    std::vector<T> p(4 * P, T(-7));
+    if (!from_rows) tile_in<V>(x.data(), row0, nv, n, p.data(), p.data() + P);
+    const int cur = tile_fft<T, V>(p.data(), p.data() + P, p.data() + 2 * P, p.data() + 3 * P, n,
+                                   sched, twn, inverse, tile_scratch<T>().prime, {}, shared,
+                                   from_rows ? rp : nullptr);
+    EXPECT_EQ(cur, tile_sweeps(sched) % 2) << n;
+    return std::vector<T>(p.begin() + 2 * P * cur, p.begin() + 2 * P * (cur + 1));
+  };
+  const std::vector<T> want = run(false, false);
+  const auto same = [&](const std::vector<T>& got, const char* mode) {
+    for (size_t i = 0; i < 2 * P; ++i)
+      ASSERT_EQ(got[i], want[i]) << mode << " n=" << n << " at " << i;
+  };
+  same(run(true, false), "rows");
+  if (pooled) {
+    same(run(false, true), "pooled");
+    same(run(true, true), "pooled rows");
+  }
 }
 
 }  // namespace
@@ -175,14 +262,13 @@
   // butterfly; and first passes that gather (two radix-9 passes in one
   // sweep, a folded prime, Rader).
   for (int n : {14, 15015, 12, 35, 77, 3, 5, 63, 48, 175, 25, 2025, 143, 53}) {
+    // Passes shared out over the pool run the same butterflies in spans.
+    const bool pooled = tile_poolable(factorize_cpu(n));
     for (bool inv : {false, true}) {
-      check_from_rows<double, 8>(n, 13, 8, inv, false);
-      check_from_rows<double, 4>(n, 4, 0, inv, false);
-      check_from_rows<float, 16>(n, 16, 0, inv, false);
-      check_from_rows<float, 8>(n, 11, 6, inv, false);
-    }
-  }
-  // Passes shared out over the pool run the same butterflies in spans.
-  for (int n : {15015, 2025, 35})
-    check_from_rows<double, 4>(n, 4, 0, false, true);
-}
+      check_from_rows<double, 8>(n, 13, 8, inv, pooled);
+      check_from_rows<double, 4>(n, 4, 0, inv, pooled);
+      check_from_rows<float, 16>(n, 16, 0, inv, pooled);
+      check_from_rows<float, 8>(n, 11, 6, inv, pooled);
+    }
+  }
+}
